The placement tests promise that a secondary window lies 90 pixels right of and 120 below the main window at every showing, but they only ever move the main window. Users also drag the secondary window itself. Please cover that: a dragged window that is still open, one that was closed where it was dragged, and one where both windows were dragged must all land beside the main window when the button is pressed. The tests should also notice if pressing a button shifts the main window, because the present checks compare only relative positions.

The header comment states the rule: the secondary windows go 90 pixels right of and 120 below the main window, at every showing. The cases that test it use MoveFromOutside or SetLeft and SetTop on FormMain, such as the one that drags it by (170, -40) and then calls Open. None of them drags the secondary window, although a user can take it by its title bar just as easily. That leaves one half of the rule untested.

The gap matters because a plausible mistake would slip through. Suppose the program placed a window again only when the main window had moved since the last placement. A test that moves only FormMain would probably never notice, since the secondary window is otherwise still where the program put it. Only a window that has left its place by itself shows whether a press of the button really places it again.

A second weakness is in how the position is judged. Offset is the window's client origin minus that of FormMain, so it is purely relative. If pressing the button shifted the main window until the distance was right, Offset would still give (90, 120). Open only clicks the button and waits until the secondary window has settled, so it never asks whether FormMain is still where it was.

Take a main window at (300, 200) and its secondary window at (390, 320). Dragging the secondary window by the full (110, 60) puts it at (500, 380), which is an Offset of (200, 180). If the program left it there on the next press, no present case would see it, because none creates that situation. The new case expects (90, 120) and would fail. If the program instead moved the main window to (410, 260), Offset would be (90, 120) again and look right, but comparing FormMain's origin before and after the click gives (300, 200) against (410, 260), and that fails.

I put the main window check into Open rather than into the new cases alone. Every case presses the button through Open, so each press is then checked, and the new cases need no bookkeeping of their own. Open first waits until FormMain has settled, because a position recorded while a drag is still finishing would make the comparison unreliable. The origin comes from ClientOrigin, which is what the server has, so the check does not depend on Qt's own idea of the geometry.

Dragging the secondary window deserves a helper, because three cases need it and each needs the same safeguard. With a window manager, MoveFromOutside drags by the title bar and may fall a few pixels short, so I can't demand an exact place after the drag. It is enough that the window has settled and that Offset is no longer (90, 120). Without that check, a drag that did nothing would let the case pass without testing anything. The deltas are tens of pixels on both axes, so a small shortfall can't undo them.

The three cases differ in what state the window is in when the button is pressed. An open window has to be moved while it is visible. A window that was closed where it was dragged has to be shown again without returning to that last place. When both windows were dragged, the target is the main window's new place, so neither the old target nor the window's own position is right. In that case the full drags of (110, 60) and then (130, 70) leave an Offset of (70, 110) before the press, which is close to the right one but still wrong. The exact comparison in ExpectBesideTheMainWindow should tell them apart.

Nothing in the program has to change for this, since placing the window on each press is the behaviour the header comment already describes. That comment should mention dragged windows and the main window staying put, so that it matches what is tested. Each new case runs for each opener and costs a few more waits for settling, which I accept because these waits return as soon as their condition holds.

@@ -1,5 +1,6 @@
 // Where the main window's buttons put the secondary windows on a real X
-// server: 90 pixels right of and 120 below the main window, at every showing.
+// server: 90 pixels right of and 120 below the main window, at every showing,
+// also when the user has dragged them elsewhere; the main window stays put.
 
 #include "tests/ui/desktop/DesktopTest.h"
 
@@ -31,17 +32,29 @@
     }
 
     // Opens the window with its button in the main window and waits until
-    // it has come to rest.
+    // it has come to rest. The main window stays where it is.
     void Open()
     {
+        WaitSettled(FormMain);
+        const QPoint MainOrigin = ClientOrigin(FormMain);
         Click(FormMain->*(GetParam().Button));
         WaitSettled(Window());
+        EXPECT_EQ(ClientOrigin(FormMain), MainOrigin) << "the button moved the main window";
     }
 
     void CloseWindow()
     {
         Window()->Close();
         EXPECT_TRUE(WaitUntil([&] { return !X().Viewable(Id(Window())); })) << "the window did not close";
+    }
+
+    // Drags the window itself, not the main window, and waits until it has
+    // come to rest somewhere else than beside the main window.
+    void DragAway(QPoint Delta)
+    {
+        MoveFromOutside(Window(), Delta);
+        WaitSettled(Window());
+        EXPECT_NE(Offset(), QPoint(90, 120)) << "the window was not dragged away";
     }
 
     // The window's client area against the main window's, as the server shows them.
@@ -84,6 +97,32 @@
     ExpectBesideTheMainWindow("open window after the main window was moved");
 }
 
+TEST_P(TPlacementTest, AnOpenWindowDraggedAwayComesBackBesideTheMainWindow)
+{
+    Open();
+    DragAway(QPoint(110, 60));
+    Open();
+    ExpectBesideTheMainWindow("open window after it was dragged away");
+}
+
+TEST_P(TPlacementTest, AWindowClosedWhereItWasDraggedLandsBesideTheMainWindow)
+{
+    Open();
+    DragAway(QPoint(-70, 50));
+    CloseWindow();
+    Open();
+    ExpectBesideTheMainWindow("showing after the window was dragged and closed");
+}
+
+TEST_P(TPlacementTest, AnOpenWindowComesBackAfterBothWindowsWereDragged)
+{
+    Open();
+    DragAway(QPoint(110, 60));
+    MoveFromOutside(FormMain, QPoint(130, 70));
+    Open();
+    ExpectBesideTheMainWindow("open window after both windows were dragged");
+}
+
 TEST_P(TPlacementTest, TheFirstShowingAfterTheMainWindowWasMovedLandsBesideIt)
 {
     MoveFromOutside(FormMain, QPoint(170, -40));
